When a binary property block repeats an attribute key on a parameter, the later value replaces the earlier one in place. When the block itself repeats a key, both entries are kept, so the attribute list holds contradictory values for one key. Make block attributes follow the rule for parameter attributes: one entry per key, at its first position, with the last value read. Attributes without repeated keys must read as before.

The function reads two attribute lists in two different ways. For a parameter it keeps an index from key to list position, so a repeated key overwrites the value already in the list. For the block itself it creates a list of `count(8, what)` entries, fills each one with the next key and value, and hands the list to `setAttributes`. That setter only moves the list into the block, so a repeated key survives as two entries. `findAttributeValue` probably returns the first match, in which case a lookup on a block gives the earlier value while a lookup on a parameter gives the later one.

Take a block with the attributes unit=mm, frame=CT, unit=cm. The present code stores three entries, in that order. With one shared rule the block holds unit=cm, frame=CT: the third key finds index 0 and its value replaces mm. The same three pairs on a parameter already give that two-entry result, and they must continue to do so.

I could call `setAttribute` once per pair, since that presumably sets in place. However, it probably searches the list each time, which makes a block with many attributes quadratic, and the existing comment gives exactly that as the reason for the index. Copying the indexed loop into the block part would leave two versions of one rule that can drift apart again. I therefore prefer one local lambda, `readAttributes`, which reads the count and the pairs and returns the finished list for both uses. A lambda inside the member function can still call `count` directly, so the check of at least 8 bytes per entry stays next to the loop that relies on it.

The order of reads from the stream must not change: count first, then key and value for each pair, with the value consumed even when the key is a repeat. In the lambda, a new key gets an entry with an empty value, and the value that follows is written through the index in either case. If reading that value throws, the local list is discarded and never reaches the block. `try_emplace` copies the key into the index, so the key can still be moved into the list. Reserving the checked count keeps the up-front sizing that the block list has today. An empty list is harmless for `setAttributes`, and the parameter side still skips `setParamAttributes` when there is nothing to set.

A test should read a block with keys a, b, a and expect two entries in the order a, b, with the last value for a. It should do the same for a parameter, to pin both to one rule, and place a parameter after the repeated block attributes to show that the stream position is still right. A block with distinct keys should keep its entries and their order. The one visible difference is that a block whose list really holds a repeated key comes back with fewer entries than were stored, which is the intended outcome.

@@ -154,12 +154,24 @@
 
   // Each attribute takes at least two string lengths, each parameter four, each sub-block
   // its name length and three counts.
-  AttributeList attributes(count(8, what));
-  for (auto& [key, value] : attributes) {
-    key = string(what);
-    value = string(what);
-  }
-  block->setAttributes(std::move(attributes));
+  const auto readAttributes = [this, what] {
+    const uint32_t attributeCount = count(8, what);
+    AttributeList list;
+    list.reserve(attributeCount);
+    // A repeated key replaces the earlier value in place, as setAttributeValue would; the index
+    // spares a search of the list per attribute. For keys a, b, a the third finds index 0.
+    std::unordered_map<std::string, size_t> position;
+    for (uint32_t a = 0; a < attributeCount; ++a) {
+      std::string key = string(what);
+      // The key is passed as an lvalue and copied, which leaves it intact for the move below.
+      const auto [it, added] = position.try_emplace(key, list.size());
+      if (added)
+        list.emplace_back(std::move(key), std::string());
+      list[it->second].second = string(what);
+    }
+    return list;
+  };
+  block->setAttributes(readAttributes());
 
   const uint32_t params = count(16, what);
   for (uint32_t i = 0; i < params; ++i) {
@@ -167,22 +179,7 @@
     std::string text = string(what);
     std::string type = string(what);
     block->setParamText(name, std::move(text), std::move(type));
-    // A repeated key replaces the earlier value in place, as setParamAttribute would; the
-    // index spares a search of the list per attribute.
-    const uint32_t attributeCount = count(8, what);
-    AttributeList paramAttributes;
-    std::unordered_map<std::string, size_t> position;
-    for (uint32_t a = 0; a < attributeCount; ++a) {
-      std::string key = string(what);
-      std::string value = string(what);
-      // emplace gets the key as an lvalue and copies it, which leaves `key` intact for the move
-      // into the list below. For keys a, b, a the third finds index 0, and its value replaces the
-      // first one's.
-      if (const auto [it, added] = position.emplace(key, paramAttributes.size()); !added)
-        paramAttributes[it->second].second = std::move(value);
-      else
-        paramAttributes.emplace_back(std::move(key), std::move(value));
-    }
+    AttributeList paramAttributes = readAttributes();
     if (!paramAttributes.empty())
       block->setParamAttributes(name, std::move(paramAttributes));
   }
